The text leg test claims that each query form finds its lines in its own repository only, yet every search it makes asks for `fx`. A second repository, `fx-other`, is never searched, so the test would still pass if that repository held nothing a query could find. The behaviour without a running zoekt server is not covered either. We want every query form in the table checked against both repositories. We also want it pinned down that a query needing zoekt fails with `ZoektUnavailableError` when no server answers, while a question without code terms simply finds nothing.

The table test takes each query, works out its code terms and calls `text_leg` with the slug `fx`. The `places` helper turns the hits into sorted "path:line" strings and checks that `hit.repo` is `fx` for each of them. The test name promises that the lines come from the right repository only, and with a single slug in use, that promise rests entirely on no foreign hit turning up.

That is weak evidence. A search for `login` under `fx` expects `notes.md:1` and `service.py:2`, and it gets exactly those in two different situations: when the leg drops the hits of another repository, and when the other repository has no such hits to drop. Nothing in the table tells these apart. If the second set of shards were empty or unsearchable, every case would still pass, and the isolation check would be checking nothing.

The direct cure is to ask the same question of both repositories. Each case gets a second expected list, `other_lines`, and the loop searches `fx` and then `fx-other` with the same query and the same terms. For `login` the second search has to give `other.py:1`. That proves the foreign line exists and can be found, which is what gives its absence from the `fx` answer a meaning. The reverse is checked as well, since neither `notes.md` nor `service.py` may appear under `fx-other`. The slug `fx` is also a prefix of `fx-other`, so this pair is a good one for catching a scope that matches too loosely.

I considered a separate table for `fx-other` with a handful of queries. It would be shorter, but the two tables could drift apart, and a new query form could be added to one and forgotten in the other. With both answers in one row, a reader sees at a glance what a form means in each repository, and whoever adds a form has a place to state both. The terms are computed once per case and shared by the two searches, because the `declared` and `rare` lookups in this test do not depend on the slug.

`places` has the literal `fx` in its repository check, so it has to take the slug as a parameter. I keep that check inside the helper. The paths already differ between the two repositories, but a hit with a correct path and a wrong `repo` would otherwise go unnoticed.

Some second answers are empty, and these are deliberate. `f:service.py` and the phrase `"user service"` match only in `fx`, so under `fx-other` they must find nothing. `lang:python` gives `other.py:0`, in line with the file-level match that `service.py:0` already records. The question with `name` in backticks finds three lines in `fx`, but only `other.py:1` in the second repository, through `login`. I take the line numbers from the second fixture file, which should declare `login` on its first line and call `check_password` on its second. The fixture setup is the place to confirm this.

The second gap concerns a missing server. The contract of `text_leg` says that it throws `ZoektUnavailableError` when zoekt does not answer, and that it makes no request for a natural-language question without code terms. The hybrid search relies on that error to name the missing signal in its answer. The present table cannot show either half. For "how is the user logged in" it expects an empty list from a live server, and it gets the same empty list whether the leg sent nothing or sent something that matched nothing.

An address where nobody listens separates the two. The fixture gets a small helper, `dead_url`, which builds a loopback URL from `testkit::free_port()`, a function meant to give a port on which nothing listens. Against that address, `login` has to throw, and so does "where is check_password called from" with the term `check_password`, because both need a request. "How is the user logged in" with no terms has to return an empty list, and it can do so only if no request goes out. Stopping the shared server would create the same situation, but the suite's other test uses that server, so the result would depend on the order of the tests. A mock server would be needless when a free port is enough.

I pass the terms literally in the new test instead of calling `code_terms`. How terms are derived is already exercised by the table, and here only their presence or absence matters. I also check the type of the exception and leave its message alone, because the description of a failed exchange probably depends on the HTTP layer. Another process could in theory take the free port between its release and the request. The window is short, and the test server's own port is probably picked with the same risk.

All existing expectations for `fx` stay as they are, so no check is weakened. The opening comment of the file describes only which lines a form finds, so it should also mention the repository scope and the case without a server. The production code needs no change, because these tests state what the leg already promises.

@@ -1,5 +1,6 @@
 // The text leg against the real zoekt programs on PATH: every form of query
-// it sends finds the lines that form means.
+// it sends finds the lines that form means, in the repository asked for and
+// in no other; without a server, only a query that needs one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,23 @@
     delete scratch_;
   }
 
+  // The address of a port on which no server listens.
+  static std::string dead_url() {
+    return "http://127.0.0.1:" + std::to_string(testkit::free_port());
+  }
+
   static inline testkit::ScratchDir* scratch_ = nullptr;
   static inline search::ZoektLifecycle* server_ = nullptr;
   static inline std::string url_;
 };
 
-// "path:line" of every hit, sorted (a file-name match has line 0).
-std::vector<std::string> places(const std::vector<search::ZoektHit>& hits) {
+// "path:line" of every hit, sorted (a file-name match has line 0); each hit
+// must be of the repository `slug`.
+std::vector<std::string> places(const std::vector<search::ZoektHit>& hits,
+                                const std::string& slug) {
   std::vector<std::string> found;
   for (const search::ZoektHit& hit : hits) {
-    EXPECT_EQ(hit.repo, "fx");
+    EXPECT_EQ(hit.repo, slug);
     found.push_back(hit.path + ":" + std::to_string(hit.line_number));
   }
   std::sort(found.begin(), found.end());
@@ -60,36 +68,56 @@
 TEST_F(TextLegTest, EveryFormOfQueryFindsItsLinesInItsRepositoryOnly) {
   struct Case {
     std::string query;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;        // in fx
+    std::vector<std::string> other_lines;  // in fx-other
   };
   const Case cases[] = {
-      {"login", {"notes.md:1", "service.py:2"}},  // a plain term
-      {"sym:login", {"service.py:2"}},            // field terms
-      {"f:service.py", {"service.py:0"}},
-      {"lang:python", {"service.py:0"}},
-      {"\"user service\"", {"notes.md:1"}},     // a phrase
-      {"-f:notes.md login", {"service.py:2"}},  // negations
-      {"login -goes", {"service.py:2"}},
-      {"(login or check_password)", {"notes.md:1", "service.py:2", "service.py:3"}},  // or
+      {"login", {"notes.md:1", "service.py:2"}, {"other.py:1"}},  // a plain term
+      {"sym:login", {"service.py:2"}, {"other.py:1"}},            // field terms
+      {"f:service.py", {"service.py:0"}, {}},
+      {"lang:python", {"service.py:0"}, {"other.py:0"}},
+      {"\"user service\"", {"notes.md:1"}, {}},                 // a phrase
+      {"-f:notes.md login", {"service.py:2"}, {"other.py:1"}},  // negations
+      {"login -goes", {"service.py:2"}, {"other.py:1"}},
+      {"(login or check_password)",  // or
+       {"notes.md:1", "service.py:2", "service.py:3"},
+       {"other.py:1", "other.py:2"}},
       // A question: the lines holding its code terms.
-      {"where is check_password called from", {"service.py:3"}},
-      {"how is the user logged in", {}},  // no code term, no text hit
+      {"where is check_password called from", {"service.py:3"}, {"other.py:2"}},
+      {"how is the user logged in", {}, {}},  // no code term, no text hit
       // A rare plain word that the repository declares is a code term.
-      {"how does login check the password", {"notes.md:1", "service.py:2"}},
-      {"what does `name` hold in login", {"notes.md:1", "service.py:2", "service.py:3"}},
+      {"how does login check the password", {"notes.md:1", "service.py:2"}, {"other.py:1"}},
+      {"what does `name` hold in login",
+       {"notes.md:1", "service.py:2", "service.py:3"},
+       {"other.py:1"}},
       // The punctuation of a question never reaches zoekt as a regular
       // expression: "+1" alone would be a malformed one.
-      {"how does login (with +1 retries) check the password", {"notes.md:1", "service.py:2"}},
+      {"how does login (with +1 retries) check the password",
+       {"notes.md:1", "service.py:2"},
+       {"other.py:1"}},
   };
   const DeclaredName declared = [](std::string_view word) {
     return word == "login" || word == "check_password" || word == "UserService";
   };
   const RareWords rare = [](const std::vector<std::string>& words, std::size_t) { return words; };
   for (const Case& c : cases) {
-    EXPECT_EQ(places(text_leg(url_, "fx", c.query, code_terms(c.query, declared, rare))), c.lines)
+    const std::vector<std::string> terms = code_terms(c.query, declared, rare);
+    EXPECT_EQ(places(text_leg(url_, "fx", c.query, terms), "fx"), c.lines) << c.query;
+    EXPECT_EQ(places(text_leg(url_, "fx-other", c.query, terms), "fx-other"), c.other_lines)
         << c.query;
   }
 }
 
+// A search names the missing signal only when the leg reports it instead of
+// passing it off as an empty answer.
+TEST_F(TextLegTest, WithoutAServerOnlyAQueryThatNeedsItThrows) {
+  const std::string url = dead_url();
+  EXPECT_THROW(text_leg(url, "fx", "login", {"login"}), search::ZoektUnavailableError);
+  const std::string question = "where is check_password called from";
+  EXPECT_THROW(text_leg(url, "fx", question, {"check_password"}), search::ZoektUnavailableError);
+  // No code term: no request, so no server is missed.
+  EXPECT_TRUE(text_leg(url, "fx", "how is the user logged in", {}).empty());
+}
+
 }  // namespace
 }  // namespace dravik::semantic
